Volume and mute changes glide over a few milliseconds so that running sound does not click. A glide that a pause interrupts is kept, however, and plays out on resume. A voice muted and then paused in the same frame is briefly audible again when it is unpaused, and the same happens when a mute falls just before or during a global pause. A voice should resume at its last volume and mute setting once a block has passed in silence. If a pause is taken back before any block is mixed, volume changes should still glide.

A volume or mute change reaches `Retarget`, which computes the target gain and, for a playing voice, starts a glide: `rampLeft` becomes `kRampFrames`, which is 240, and `step` is the distance divided by that count. The glide hides a jump in running sound. If the voice is stopped or paused, `Retarget` sets the gain directly, because there is no running sound to protect.

The gap is that this decision is made only once, when the command arrives. If the voice is playing at that moment and stops being heard straight afterwards, the glide stays on the voice with its old starting gain. When `Mix` takes the silent voice out of the live list, it records `parkedAt` but leaves `gain`, `step` and `rampLeft` alone. The glide is then frozen, and it continues when the voice resumes.

Take a voice at volume 1 playing a constant sample of 16384, which is 0.5 after scaling. One batch carries a mute followed by a pause. `Retarget` sees a playing voice, so `rampLeft` is 240 and the gain still stands at 1/32768. The pause then silences the voice for, say, ten seconds. On unpause, the output starts close to 0.5 and fades to zero over 240 frames, although the voice has been muted all along. With the two commands in the opposite order, the present code sets the gain to 0 at once and the resume is silent. The result should not depend on that order.

Global pause has the same problem in a wider form. The `paused` flag belongs to a single voice, and `Retarget` does not look at `globalPaused_`. A mute sent in the middle of a global pause therefore starts a glide on a voice that nobody can hear, and the glide plays when the pause is lifted. While the pause lasts, `Mix` skips the whole mixing branch, so nothing there finishes the glide either.

The obvious fix is to end the glide inside the pause command. I reject that because commands arrive in batches that are applied at one sample. A pause and an unpause in the same batch leave no gap in the sound, and ending a glide between them would produce exactly the click that the glide prevents. What matters is whether a block has passed without the voice, and `Mix` is the place that knows this.

So `Mix` settles the gain in two places. When a voice leaves the live list, it was paused or stopped before the block, it ran out during the block, or it reached zero gain. In each of these cases nothing is left to smooth, and `Settle` puts the gain at its target. When a block is skipped because of the global pause, the new `else` branch does the same for the voices in the live list. The mute-then-pause example then stores a gain of 0 after the first silent block, and the later unpause produces nothing from that voice.

One case still escapes this. During a long global pause, a batch may hold a mute followed by the command that lifts the pause. No further silent block comes between the two, so `Retarget` itself has to know that the voice is already silent. `parkedAt` can answer that. `Unpark` sets it to the present clock, and the global pause branch now stamps live voices with the same clock, which stands still during the pause. For a voice that has been mixed since then, the clock has moved on and the values differ.

`Retarget` therefore sets the gain directly only if the voice is held and `parkedAt` equals `clock_`. Held means not playing, paused or under the global pause. This also corrects the present comment that nothing can click. Today a live voice that gets a pause, a volume change from 1 to 0.25 and an unpause in one batch jumps straight to a quarter of its level in the middle of running sound. Under the new condition its `parkedAt` is older than the clock, so the change glides over 240 frames. If the unpause does not follow, the next block settles the gain anyway.

There is one corner I accept. A muted voice that is running outside the live list also gets `parkedAt` set to the present clock by `Unpark`. If it is held, unmuted and released again within one batch, it starts at full gain without a fade-in. The present code already does this for a voice's own pause, and the global pause now behaves the same way. An ordinary unmute of such a voice is not held, so it still glides up from zero.

The target gain formula currently stands in three places: `Retarget`, the start of a voice, and the end of a ramp in `MixVoice`. I put it in `TargetGain` and let `Settle` apply it, so that the different ways of ending a glide cannot drift apart. `Voice` is a private nested struct and I want to leave the class declaration alone, so `Settle` is a small template in the anonymous namespace that deduces the type. A started voice and a completed ramp get the same gain as before. The only addition there is that `step` is cleared, which has no effect while `rampLeft` is zero.

The cost on the audio thread is small. Settling a voice is a few assignments, and the global pause branch walks the live list once per block while otherwise mixing nothing. It neither allocates nor locks, which matters because the mixer runs in the SDL device callback.

Tests should pin down both sides. With a constant clip, mute then pause, mix one block, unpause, and expect zeros from the first frame. Repeat this with a mute just before a global pause, with one during it, and with one in the batch that lifts it. For the opposite side, send pause, volume change and unpause in one batch to a voice that is already sounding, and check that the output moves gradually over 240 frames instead of jumping. A plain mute of a playing voice should keep its fade.

@@ -11,6 +11,22 @@
 namespace {
 constexpr float kPcmScale = 1.0f / 32768.0f;
 constexpr uint32_t kNotLive = UINT32_MAX;
+
+// The gain a voice holds when no glide is under way, scaled to float samples.
+float TargetGain(bool muted, float volume) {
+  return muted ? 0.0f : volume * kPcmScale;
+}
+
+// Puts a voice at its target gain and drops what is left of a glide. A glide hides a jump in
+// running sound; once the voice has been silent there is nothing to hide, and a leftover glide
+// would be heard on resume, starting from a gain that is no longer wanted.
+// A template only because Mixer::Voice is private.
+template <typename V>
+void Settle(V& v) {
+  v.gain = TargetGain(v.muted, v.volume);
+  v.step = 0;
+  v.rampLeft = 0;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, uint32_t maxVoices)
@@ -45,6 +61,8 @@
         // Silent from here on: out of the live list; its position now costs nothing per block.
         uint32_t slot = live_[i];
         v.parkedAt = clock_ + frames;
+        // It may have been paused or stopped, or have run out, in the middle of a glide.
+        Settle(v);
         live_[i] = live_.back();
         livePos_[live_[i]] = static_cast<uint32_t>(i);
         livePos_[slot] = kNotLive;  // after the swap: the slot may have been the last one
@@ -63,6 +81,14 @@
     }
     for (; k < steady_.size(); ++k) mix::AddStereo(out, steady_[k].data, frames, steady_[k].gain);
     clock_ += frames;
+  } else {
+    // The live list waits out a global pause unchanged, but this block was silent for all of it:
+    // no glide survives, and the stamp tells Retarget that a further change needs none.
+    for (uint32_t slot : live_) {
+      Voice& v = voices_[slot];
+      Settle(v);
+      v.parkedAt = clock_;
+    }
   }
   mixed_ += frames;
   // Sequentially consistent with SetTap: either SetTap sees this block inside the old tap, or
@@ -87,6 +113,7 @@
 
 void Mixer::Unpark(Voice& v) {
   if (v.playing && !v.paused) Advance(v, clock_ - v.parkedAt);
+  // Also read by Retarget: the voice was silent right up to this clock.
   v.parkedAt = clock_;
 }
 
@@ -111,12 +138,14 @@
 }
 
 void Mixer::Retarget(Voice& v) {
-  float target = v.muted ? 0.0f : v.volume * kPcmScale;
+  const float target = TargetGain(v.muted, v.volume);
   if (target == v.gain && v.rampLeft == 0) return;
-  if (!v.playing || v.paused) {
-    // A voice that is not sounding takes its new gain at once; nothing can click.
-    v.gain = target;
-    v.rampLeft = 0;
+  // A held voice that was already silent before this sample takes its new gain at once; nothing
+  // can click. One that was held only by this batch may be released again before the next block,
+  // with no gap in its sound: it glides, and Mix settles it if the hold lasts.
+  const bool held = !v.playing || v.paused || globalPaused_;
+  if (held && v.parkedAt == clock_) {
+    Settle(v);
     return;
   }
   v.rampLeft = kRampFrames;
@@ -147,8 +176,7 @@
       v.paused = false;
       v.position = std::clamp<int64_t>(c.position, 0, v.length - 1);
       // A (re)started voice begins at its gain: restarts are the moment of sample lock.
-      v.gain = v.muted ? 0.0f : v.volume * kPcmScale;
-      v.rampLeft = 0;
+      Settle(v);
       break;
     case AudioCommandKind::Stop:
       v.playing = false;
@@ -214,7 +242,7 @@
       v.gain = v.channels == 2 ? mix::AddStereoRamp(dst, src, r, v.gain, v.step)
                                : mix::AddMonoRamp(dst, src, r, v.gain, v.step);
       v.rampLeft -= r;
-      if (v.rampLeft == 0) v.gain = v.muted ? 0.0f : v.volume * kPcmScale;
+      if (v.rampLeft == 0) Settle(v);  // exactly on target, without the rounding of the steps
       k = r;
     }
     if (k < n && v.gain != 0) {
